Date and date-time fields are written correctly only when every part of the text has its full digits. "2024-1-15" and "2024-11-5" both reach the wire as "2024115" plus padding, so the receiver cannot tell them apart, and "2024-03-05 10:20" leaves the seconds blank. Where year, month and day are separated and the year comes first with four digits, one-digit parts should get their leading zero. Time parts that a date-time text leaves out should be written as zeros, and a UTC offset after hours and minutes must not be taken for seconds. Full-width and unseparated texts must keep their present bytes.

Both date cases of push() hand the JSON text to digits(), which keeps the characters '0' to '9' and drops everything else. The result goes to pushStr() with width 8 for a date and 14 for a date-time. This works as long as every part of the text already has its full number of digits, because the digits then line up with the fixed positions on the wire.

The weakness is that the separators are the only evidence of where one part ends and the next begins, and digits() throws them away before anything uses them. "2024-1-15" and "2024-11-5" both become "2024115", which pushStr() pads to 8 bytes with a blank. Two different days produce identical bytes, and nothing tells the caller, because no error is raised.

Date-times have the same problem and a second one. "2024-3-5 9:07" gives "202435907" followed by five blanks, so the day, hour and minute are no longer in their places. Even a tidy "2024-03-05 10:20" gives twelve digits and two blanks where the seconds belong. What a receiver makes of those blanks is its own affair, but a 14-character %Y%m%d%H%M%S field clearly expects digits there.

The repair has to happen before the separators are lost. I split the text into its runs of digits with a new helper, dateParts(), which also keeps the characters in front of each run. A second helper, wireDate(), then pads each part on the left with zeros to its width on the wire: four digits for the year and two for every other part. The widths sit in one table beside the JSON formats, and a date uses the first three entries while a date-time uses all six.

I considered parsing the text with Date::fromString() and DateTime::fromString() and pushing the result through pushDate() and pushDateTime(). Those classes normalise through mktime, so day 32 would turn into the first of the next month, whereas the writer today passes such digits on as they are. They also need one format per accepted spelling. Working on the digits keeps the writer a plain rearrangement of text, which is all that this problem needs.

Not every text can be read as parts, so wireDate() needs a way back to the present behaviour. If there are fewer than three runs, if the first run has fewer than four digits, or if a run that it uses is wider than its place, it returns all the digits joined, exactly as now. That covers the packed forms "20240305" and "20240305102030", and also "20240305 102030", whose first run has eight digits. An empty text has no runs and still yields an empty string, so the field stays blank.

Missing time parts need a decision. Once year, month and day are known, I treat an absent hour, minute or second as zero, so a date alone in a date-time field means midnight. This is a visible change: "2024-03-05" in a DateTime field goes from eight digits and six blanks to "20240305000000". An incomplete date is different, because "2024-3" has no sensible default day, and it keeps the bytes that it has today.

Filling in the seconds brings one trap with it. In "2024-03-05T10:20+02:00" the run after the minutes belongs to the UTC offset. Today the sixteen digits are cut to "20240305102002", so the offset's hours are sent as seconds. Simply taking the first six runs would repeat that mistake in a feature that promises zeros for missing seconds, so the offset has to be recognised.

I do that in partsBeforeOffset(), which looks only at what stands in front of the runs after the hour. A '+' there starts an offset. A '-' starts one only if a ':' has already appeared between the time parts, because "2024-03-05 10-20-30" is a spelling that works today and must go on working. The separator in front of the hour is deliberately left out of the check, since a '+' there may simply stand for a space, and such a text already gives the right digits. The offset itself is not applied to the time; the writer does not apply it today either.

Following two inputs through shows the difference. For the date "2024-1-15" the runs are 2024, 1 and 15; the present line sends "2024115" and a blank, while wireDate() returns "20240115". For the date-time "2024-3-5 9:07" the runs are 2024, 3, 5, 9 and 07, and the sixth part is absent, so the result is "20240305090700" instead of "202435907" and five blanks.

Texts with full-width parts come out the same. "2024-03-05 10:20:30" needs no zeros and gives the same 14 digits as before. With a fraction or an offset behind the seconds, the loop stops after six parts, where pushStr() used to cut the longer digit text at the same point. A date field that receives a full date-time text likewise uses only the first three parts and produces the same 8 digits.

I keep digits() as the fallback but let it join the runs that dateParts() has already found, so a single function decides what counts as a digit. Joining the runs in order gives the same string as filtering the characters one by one. The type check is untouched, because jsonText() is still called on the value first and still throws for anything that is not a string. The new code uses size_t and std::vector directly, so I include their headers here rather than rely on Field.h for them.

No interface changes. RequestEncoder and DownloadLayout call pushField() as before, and the ordered JSON entry point probably benefits in the same way, since both cases sit in the shared template. The file's opening comment describes how dates go on the wire, so it should also say what happens to short and missing parts; the existing sentence about 8 and 14 bytes remains true.

A test should pin the bytes rather than only a round trip, because a lenient parser could hide a misplaced digit. I would check "2024-1-15" against "2024-11-5" for a date, and "2024-3-5 9:07", a date alone, and "2024-03-05T10:20" with both "+02:00" and "-05:00" for a date-time. Beside these, the packed forms, "2024-03-05 10-20-30", the empty text and the incomplete "2024-3" should be shown to keep their present bytes.

@@ -3,7 +3,9 @@
  * the field's bytes into a fresh Buffer and decode it with fromBytes(): readField() reads at an
  * offset and leaves the cursor alone, while popField() takes bytes at the cursor and moves it on.
  * Both writers append through the push() template, which serves plain and ordered JSON alike.
- * Dates and date-times go on the wire as digit text of 8 and 14 bytes.
+ * Dates and date-times go on the wire as digit text of 8 and 14 bytes. When their JSON text has
+ * separators, one-digit parts get a leading zero and missing parts of the time are written as
+ * zeros.
  */
 #include "Field.h"
 
@@ -11,7 +13,10 @@
 #include "DateTime.h"
 #include "String.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Backend
 {
@@ -25,10 +30,45 @@
 const char* const DateJson = "%Y-%m-%d";
 const char* const DateTimeJson = "%Y-%m-%d %H:%M:%S";
 
+// Digits on the wire of year, month, day, hour, minute and second; a date has the first three.
+const size_t PartWidths[] = {4, 2, 2, 2, 2, 2};
+const size_t DatePartCount = 3;
+const size_t DateTimePartCount = 6;
+
+// One run of digits in a date text, with the characters that stand in front of it.
+struct DatePart
+{
+    std::string separator;
+    std::string digits;
+};
+
 // Decimal digits as a number, cut to a signed 32-bit value.
 ordered_json decimal(const std::string& text)
 {
     return static_cast<int32_t>(String::toInteger(text, 10));
+}
+
+// The runs of digits in a text, in their order.
+std::vector<DatePart> dateParts(const std::string& text)
+{
+    std::vector<DatePart> parts;
+    std::string separator;
+    bool inDigits = false;
+    for (char c : text)
+    {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && !inDigits)
+        {
+            parts.push_back({separator, std::string()});
+            separator.clear();
+        }
+        if (isDigit)
+            parts.back().digits += c;
+        else
+            separator += c;
+        inDigits = isDigit;
+    }
+    return parts;
 }
 
 // The value of a field once its bytes are known; one case per kind, for every reader.
@@ -95,14 +135,54 @@
     return bytes;
 }
 
-// A date text with or without its separators, as the wire's digits.
-std::string digits(const std::string& text)
+// All digits of a date text, joined as they stand.
+std::string digits(const std::vector<DatePart>& parts)
 {
     // Separators such as '-', ':' and spaces are dropped and only the digits are kept.
     std::string out;
-    for (char c : text)
-        if (c >= '0' && c <= '9')
-            out += c;
+    for (const DatePart& part : parts)
+        out += part.digits;
+    return out;
+}
+
+// How many parts stand before the UTC offset of a date-time text; all of them without an offset.
+size_t partsBeforeOffset(const std::vector<DatePart>& parts)
+{
+    // After the hour, a '+' starts an offset. A '-' does so only in a time written with ':',
+    // because it may also separate the parts of the time: 10-20-30.
+    bool colons = false;
+    for (size_t i = DatePartCount + 1; i < parts.size(); ++i)
+    {
+        const std::string& separator = parts[i].separator;
+        if (separator.find('+') != std::string::npos)
+            return i;
+        if (colons && separator.find('-') != std::string::npos)
+            return i;
+        colons = colons || separator.find(':') != std::string::npos;
+    }
+    return parts.size();
+}
+
+// A date text with or without its separators, as the wire's digits for the first count parts.
+std::string wireDate(const std::string& text, size_t count)
+{
+    const std::vector<DatePart> parts = dateParts(text);
+    // Without a separated date that starts with the year, the digits are taken as they stand.
+    if (parts.size() < DatePartCount || parts[0].digits.size() < PartWidths[0])
+        return digits(parts);
+
+    const size_t given = partsBeforeOffset(parts);
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // A part of the time that the text leaves out is written as zeros.
+        const std::string part = i < given ? parts[i].digits : std::string();
+        // Several parts in one run, as in "2024-03-05 102030".
+        if (part.size() > PartWidths[i])
+            return digits(parts);
+        out.append(PartWidths[i] - part.size(), '0');
+        out += part;
+    }
     return out;
 }
 
@@ -135,10 +215,11 @@
         buffer.pushStr(std::to_string(number(field, value)), field.width);
         break;
     case Kind::Date:
-        buffer.pushStr(digits(jsonText(value)), 8);
+        buffer.pushStr(wireDate(jsonText(value), DatePartCount), 8);
         break;
     case Kind::DateTime:
-        buffer.pushStr(digits(jsonText(value)), 14);
+        // A date alone gives midnight.
+        buffer.pushStr(wireDate(jsonText(value), DateTimePartCount), 14);
         break;
     case Kind::Char:
     {
